The recording item double converts text to the field's type for dates, dates with a time and doubles. A yes/no, whole-number or string-list field turns into a plain string on its first write, so a test can never see "Type mismatch" from one. A list with several entries also reads as an empty text. Let tests hold such fields: they should keep their type when written, a text that is no yes/no value or whole number should raise "Type mismatch", and a list should read and write as comma-separated text. Reads of the other types stay as they are.

The contract of SafeItem says that properties are read as text and written from text, and that the wrapper converts to the field's type and raises "Type mismatch" when it cannot. The double imitates this with two functions: toText chooses the text from the stored type, and fromText chooses the target type from the old value. Both are only as faithful as the list of types they know, and that list is short.

In fromText, the switch handles dates, dates with a time and doubles, and its default branch returns the text unchanged. That is right for a string or a missing property, but it also catches bool, int, qlonglong and QStringList. Take a field that holds the int 7. Writing "12" stores the string "12", and writing "abc" stores the string "abc" without any error. From then on the old value is a string, so later writes are not checked either.

The list case is already wrong on reading. The default branch of toText calls QVariant's toString, and QVariant converts a QStringList to a string only when it has exactly one entry. A field that holds the list "Red" and "Blue" therefore reads as an empty text. Code under test that searches this text finds nothing, so a test could pass for the wrong reason.

The remedy belongs in the same two switches, because the stored type already decides everything there. I could instead ask each test to declare its field types, but that would need a new member on the class and would duplicate what the QVariant already knows. A general QVariant::convert in the default branch is also tempting, but its rules are looser than I want. For example, it turns most non-empty strings into true, so "maybe" would count as a yes/no value.

For yes/no fields I keep the texts that QVariant gives today, "true" and "false", and name them as constants that reading and writing share. On writing, I accept them in any letter case, because "True" is a natural spelling for a value that comes from an automation-style item. Any other text raises "Type mismatch", including "1" and the empty text. With the old value false, writing "True" stores the string "True" today; afterwards it stores the bool true, and the field reads as "true".

Whole numbers get one case for int and one for qlonglong, so the stored width does not change on a write. Each uses the matching QString conversion with its ok flag, as the double case does. For an int field, "12" stores the int 12, while "abc", "7.5" and "3000000000" raise "Type mismatch"; the last one does so because it does not fit an int. A qlonglong field accepts "3000000000". Reading needs no new case, since QVariant's own text for a whole number is already its plain decimal form.

Lists join with a comma and a space. On writing, I split at the commas alone, trim each entry and drop the empty ones, so "Red,Green" and "Red, Green" give the same two entries. Dropping empty entries matters for the empty text: a plain split would give a list with one empty entry, whereas a cleared field should hold an empty list. That list is still a QStringList, so the next write is converted as a list again. No text is invalid for a list, so this case never raises.

Two consequences of the list form deserve a mention. An entry that itself contains a comma comes back as two entries after a read and a write, which I accept because the text form has no quoting. Also, the text read back may differ from the text written: "Red,Green" reads as "Red, Green". The timeline still records the write with the text as given, because write logs before it converts, and I say so in the comment beside the insert.

Failure behaviour needs no new mechanism. The new cases throw the same QuenlockError with the same mismatch text as the existing ones. In write, the conversion runs as an argument of values.insert, so a throw leaves the old value in place. The recorded line still appears, exactly as it does for a date field that rejects its text.

The effect on existing tests should be small. The assertions on writes() that I know of compare recorded text such as "Account=acc-2", and that recording does not change. A test that stores an int literal and then writes a non-numeric text would now get an error, which is the purpose, but it still has to be checked that no test does this by accident. The class description in the header names only strings, dates and numbers as doubles, so it could mention the further types later.

Tests should pin down the stored type as well as the text. For an int field, "12" should leave an int and "7.5" should raise and keep the old value. For a bool field, "FALSE" should be accepted and "maybe" refused. For a list, a read of two entries should give "Red, Blue", a write of "Red,Green" should leave a QStringList of two entries, and a write of the empty text should leave an empty QStringList. A write to a missing property should still store the string as given.

@@ -6,9 +6,13 @@
 namespace {
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
 const QString DateTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm");
+const QString TrueText = QStringLiteral("true");
+const QString FalseText = QStringLiteral("false");
+const QString ListSeparator = QStringLiteral(", ");
 
 // Converts by the stored type: QDate(2024, 3, 5) becomes "2024-03-05", a double 120.0 becomes
-// "120" and 0.5 becomes "0.5"; anything else uses QVariant's own text.
+// "120" and 0.5 becomes "0.5", a bool becomes "true" or "false", and the list {"Red", "Blue"}
+// becomes "Red, Blue"; anything else, whole numbers included, uses QVariant's own text.
 QString toText(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -18,13 +22,39 @@
         return value.toDateTime().toString(DateTimeFormat);
     case QMetaType::Double:
         return QString::number(value.toDouble());
+    case QMetaType::Bool:
+        return value.toBool() ? TrueText : FalseText;
+    case QMetaType::QStringList:
+        return value.toStringList().join(ListSeparator);
     default:
         return value.toString();
     }
 }
 
+// Takes "true" and "false" in any letter case; ok tells whether the text was one of them.
+bool toBool(const QString &text, bool *ok)
+{
+    const bool isTrue = text.compare(TrueText, Qt::CaseInsensitive) == 0;
+    *ok = isTrue || text.compare(FalseText, Qt::CaseInsensitive) == 0;
+    return isTrue;
+}
+
+// Splits at the commas, trims the entries and drops the empty ones, so "" gives an empty list.
+QStringList toList(const QString &text)
+{
+    QStringList entries;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
+
 // The target type comes from the old value, so a property that is missing or holds a string takes
-// the text as given, while a date field written "05.03.2024" raises "Type mismatch".
+// the text as given, while a date field written "05.03.2024", a whole number written "7.5" or a
+// yes/no field written "maybe" raises "Type mismatch". A list takes any text.
 QVariant fromText(const QVariant &old, const QString &text)
 {
     const QString mismatch = QStringLiteral("Type mismatch");
@@ -41,6 +71,27 @@
             throw QuenlockError(mismatch);
         return time;
     }
+    case QMetaType::Bool: {
+        bool ok = false;
+        const bool flag = toBool(text, &ok);
+        if (!ok)
+            throw QuenlockError(mismatch);
+        return flag;
+    }
+    case QMetaType::Int: {
+        bool ok = false;
+        const int whole = text.toInt(&ok);
+        if (!ok)
+            throw QuenlockError(mismatch);
+        return whole;
+    }
+    case QMetaType::LongLong: {
+        bool ok = false;
+        const qlonglong whole = text.toLongLong(&ok);
+        if (!ok)
+            throw QuenlockError(mismatch);
+        return whole;
+    }
     case QMetaType::Double: {
         bool ok = false;
         const double number = text.toDouble(&ok);
@@ -48,6 +99,8 @@
             throw QuenlockError(mismatch);
         return number;
     }
+    case QMetaType::QStringList:
+        return toList(text);
     default:
         return text;
     }
@@ -69,7 +122,8 @@
     m_timeline << QStringLiteral("write %1=%2").arg(property, text);
     if (failWriting.contains(property))
         throw QuenlockError(QStringLiteral("Cannot write ") + property);
-    // If fromText throws, insert is not reached and the old value stays.
+    // If fromText throws, insert is not reached and the old value stays. The timeline holds the
+    // text as given: a list written "a,b" is recorded that way and reads back as "a, b".
     values.insert(property, fromText(values.value(property, QString()), text));
 }
 
